The snapshot recorder gives the link a fixed 10 seconds to settle. If that runs out, it prints an unsettled registry and still exits with 0, so a useless snapshot passes for a good one. Add a `--timeout-ms N` option that rejects a bad value with status 2. On timeout, still print the last snapshot, but say so on stderr and exit with 1. The usage text should list the options.

The wait in `main` is a loop around `pwDump()` that runs until a link is in state `active` or `error`, or until `QDeadlineTimer deadline(10000)` expires. Both ways out lead to the same code: `json` goes to stdout, the optional hold runs, and `main` returns 0. The `settled` flag lives inside the loop body, so after the loop nothing knows which way it ended. The output is normally redirected into a file that serves as test data, so a snapshot whose link is still `negotiating` looks like a successful recording. The 10000 is also fixed, which is awkward on a slow machine and needlessly long when I want to see an early failure.

I make the limit an option, `--timeout-ms`, with 10000 as its default, and move `settled` out of the loop so that its value decides the exit status. I considered printing nothing on a timeout, but the last registry is exactly what shows why the link did not come up. So the JSON still goes to stdout, while the message goes to stderr, where it cannot spoil the redirected file. The hold also still runs after a timeout, because watching the app is useful then too; status 1 is returned only after it.

The value needs more care than the one for `--hold-ms`, where `toInt()` silently turns junk into 0. A negative number could make `QDeadlineTimer` wait forever, and a missing or misspelt number would become a zero wait. I therefore check the conversion flag and the sign, and return 2 as the missing-argument case does. Zero itself is a sensible request for one look at the registry, but a loop that tests the deadline first could then skip the dump and print nothing. A `do`/`while` guarantees at least one dump. It also means that a link found settled in a dump that finishes after the deadline still counts as settled.

Take `meta-screen-cast-src` with a link that stays in `negotiating`. Today the loop ends after about 10 seconds, the JSON is printed and the status is 0. With the new lines the same JSON is printed, stderr says that no link settled within 10000 ms, and the status is 1. With `--timeout-ms 500` the wait ends at the first check after 500 ms. With `--timeout-ms abc`, which is ignored today, the program now stops with status 2 before it starts a daemon.

The test for a settled link still accepts any link in the dump, so under `--session` another program's active link can end the wait early. That is a separate question, and I leave it alone. A check of this tool should pin down status 2 for a missing, negative or non-numeric value, and non-empty output together with status 1 for an unsettled link at `--timeout-ms 0`. How long a single dump may take beyond the deadline depends on `pwDump`, which still has to be checked.

@@ -5,7 +5,9 @@
 //   scripts/with-services build/tests/screenshare/record_snapshot meta-screen-cast-src > snapshot.json
 //
 // With --session it uses the session's running daemon instead, and --hold-ms N keeps the capture running
-// N ms after the snapshot, to look at the app while it runs.
+// N ms after the snapshot, to look at the app while it runs. --timeout-ms N sets how long to wait for a
+// link to settle (10000 by default); when none has by then, the last snapshot is printed all the same,
+// with a message on stderr and exit status 1.
 #include "screenshare/CaptureClient.h"
 #include "screenshare/CaptureGraph.h"
 
@@ -31,12 +33,22 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: record_snapshot SOURCE-NAME\n");
+        std::fprintf(stderr, "usage: record_snapshot SOURCE-NAME [--session] [--hold-ms N] [--timeout-ms N]\n");
         return 2;
     }
     const QStringList arguments = QCoreApplication::arguments();
     const qsizetype hold = arguments.indexOf(QStringLiteral("--hold-ms"));
     const int holdMs = hold > 0 && hold + 1 < arguments.size() ? arguments.at(hold + 1).toInt() : 0;
+    const qsizetype timeout = arguments.indexOf(QStringLiteral("--timeout-ms"));
+    int timeoutMs = 10000;
+    if (timeout > 0) {
+        bool isNumber = false;
+        timeoutMs = arguments.value(timeout + 1).toInt(&isNumber);
+        if (!isNumber || timeoutMs < 0) {
+            std::fprintf(stderr, "record_snapshot: --timeout-ms needs a number of milliseconds, 0 or more\n");
+            return 2;
+        }
+    }
     PrivatePipeWire daemon;
     QString error;
     if (!arguments.contains(QStringLiteral("--session")) && !daemon.start(&error)) {
@@ -45,25 +57,26 @@
     }
     CaptureClient client;
     client.startCapture(argv[1]);
-    // The snapshot is taken once a link has settled (active, or failed).
+    // The snapshot is taken once a link has settled (active, or failed), or when the time is up; even
+    // a timeout of 0 takes one.
     QByteArray json;
-    QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
+    bool settled = false;
+    QDeadlineTimer deadline(timeoutMs);
+    do {
         json = pwDump();
         const auto graph = CaptureGraph::fromPwDump(json);
-        bool settled = false;
         for (const GraphLink& link : graph ? graph->links : QHash<uint32_t, GraphLink> {}) {
             settled = settled || link.state == u"active" || link.state == u"error";
         }
-        if (settled) {
-            break;
-        }
-    }
+    } while (!settled && !deadline.hasExpired());
     std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
     std::fflush(stdout);
+    if (!settled) {
+        std::fprintf(stderr, "record_snapshot: no link settled within %d ms\n", timeoutMs);
+    }
     QDeadlineTimer held(holdMs);
     while (!held.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, int(held.remainingTime()));
     }
-    return 0;
+    return settled ? 0 : 1;
 }
